What a role means to assistive technology is spread over separate role tests in `AccessibleName`, `StateOf`, `AccessibleText` and `RoleName`. Most of these end in a default, so a role missed in one of them silently gets no focus, no text or the wrong naming rule. Please have one description per role that says what it is called, where its node is named from, which states it can have and whether it offers text, and have these four queries follow it. Nothing a caller gets may change: names, states, texts and role names stay as they are.

The four queries each keep their own partial knowledge of the roles. `AccessibleName` has a switch for `Role::Link` and `Role::ListItem`, followed by a `valueIsText` expression that compares the role with five values. `StateOf` has a second switch for focus, checking and selection, then two separate tests for `Role::ComboBox` and `Role::Entry`. `AccessibleText` has a third switch and `RoleName` a fourth. To learn how an entry behaves, I have to read all four functions and combine the answers.

The scattering also hides omissions. The switches in `AccessibleName`, `StateOf` and `AccessibleText` all have a `default`, so the compiler has no reason to warn when a role is missing from them. If someone adds a role and updates only `RoleName`, its nodes are reported as not focusable, offer no text and are named from their own text first. Each of those may be wrong, and none of them fails to build. Only `RoleName` lists the roles without a `default`, so only there can a compiler warning help.

I want one function, `TraitsOf`, that returns a small `RoleTraits` value for a role: the name, a `Naming` rule and a set of abilities. The queries then ask about the trait they need instead of comparing roles. Adding a role means writing one row, and that row makes the author decide every point at once.

I considered a static array indexed by the enum value. It would be compact, but it depends on the rows keeping the enum's order, and it needs a bounds check for values outside the enum. A size assertion tied to the last role would also miss a role appended after it. A switch without a `default` avoids all three problems and keeps the warning that `RoleName` already makes possible, so `TraitsOf` is a switch that returns one aggregate per case.

There are three naming rules today, and I give each a name. Push buttons, check boxes, radio buttons and labels use their own text first, then the tooltip, then the label that names the control; this is `Naming::TextFirst`. Entries, combo boxes, lists, progress bars and scroll panes skip their own text, which is `Naming::NotText`. Links and list items return their own text and never look further, which is `Naming::TextOnly`.

For the states I prefer bit flags to a row of booleans. Five or six positional `true` and `false` values in each row would be hard to check by eye, whereas `kFocusable | kExpandable` can be read directly. The flags say what a role can do, and the current value still comes from the control or the view. `checked` is `IsSelected(c)` for a checkable role, `expanded` compares `OpenDropDown()` with the control, and `editable` still depends on the `readonly` attribute.

`AccessibleName` and `AccessibleText` also repeat one choice: a link's text comes from `LinkText` with the node's link index, while any other node's text comes from `ShownText`. I move that choice into a helper, `OwnText`, which both functions call. The naming code then needs no link case, and the text query becomes a test of `kOffersText`, the password case, and a return of `OwnText`.

Take an `Edit` with the tooltip "Path", the text "/tmp" and a label reading "Folder:" that names it. At present `valueIsText` is true for `Role::Entry`, so the name starts empty, the tooltip fills it, and the result is "Path". With the new code the entry's rule is `Naming::NotText`, so the name again starts empty and becomes "Path". If the tooltip is removed, both versions return "Folder:". `AccessibleText` returns "/tmp" before and after, because the entry offers its text.

The list items of a combo box show why `TextOnly` needs its own value. A list item whose text is only blanks currently gets an empty name from the early return, even if it has a tooltip. If I treated it as `TextFirst`, the tooltip would become its name, which callers would notice. The new function computes the folded text and returns it at once for `TextOnly`, so the name stays empty.

The order of work in `AccessibleName` changes slightly. Today `LabelOf` runs for every node that gets past the first switch, even when the text or the tooltip already supplies the name. I call it only when the name is still empty. It takes a const page and returns a pointer to a label, so skipping an unused lookup cannot change the returned string.

The password case has to stay exactly as strict as it is. The masking applies when the role is `Role::Entry` and `IsPasswordEntry` holds, and I keep both conditions ahead of the general return. A password entry holding "aé" gives "**" now and will give "**" afterwards, because the loop still skips UTF-8 continuation bytes. This is one of the few role comparisons I leave in place: it concerns a single control attribute, and a trait for it would describe only one row.

A role value outside the enum also needs a defined answer. Today such a value gives an empty string from `RoleName`, no text, no focus and a name taken from the control's own text first. The fallback at the end of `TraitsOf` has an empty name, `Naming::TextFirst` and no abilities, so it gives the same answers. `RoleName` then just returns the `name` member. That pointer refers to a string literal, so it stays valid after the returned `RoleTraits` is gone.

Callers should not have to change. All the new types and helpers live in the unnamed namespace, and the signatures of the four queries stay as they are. The GTK side publishes the results of `AccessibleName` and `AccessibleText`, and the render tests print the role name, the name and any text of each node, so an accidental difference in a row would probably show up there. I also extend the opening comment so that a reader finds `TraitsOf` before the queries.

A test should pin the behaviour row by row, since a mistake would most likely be a wrong flag. For each role it would check the string from `RoleName`, then `focusable`, `checkable`, `expanded` and `editable` from `StateOf`, including an `Edit` with `readonly="true"`, which must be focusable but not editable. It should also cover the blank list item with a tooltip, an entry with both a tooltip and a label, and a push button whose `AccessibleText` must stay empty although it shows text.

@@ -4,7 +4,9 @@
  * RoleOf whether a control becomes a node. A control without a role leaves no node of its own, but
  * its children are added in its place. The later queries take nodes of that tree: a List node
  * shares its combo box's control, and Link nodes share their label's control, told apart by the
- * link index.
+ * link index. What a role means to the name, state and text queries (what it is called, where its
+ * node is named from, which states it can have, whether it offers text) stands in TraitsOf, one
+ * row for each role.
  */
 #include "uikit/Accessibility.h"
 
@@ -22,6 +24,51 @@
 // Class names compare without case: "button" matches "Button".
 bool Is(const Control& c, const char* cls) { return strcasecmp(c.GetClass().c_str(), cls) == 0; }
 bool IsHtml(const Control& c) { return AttributeIsTrue(c.GetAttribute("showhtml")); }
+
+// Where a node's name comes from. The stand-ins for its own text are the control's tooltip and,
+// failing that, the label that names the control.
+enum class Naming {
+  TextFirst,  // its own text, then the stand-ins
+  NotText,    // the stand-ins alone: the text is the node's value
+  TextOnly,   // its own text, with no stand-in
+};
+
+// What the nodes of a role can do or offer. Whether a node is checked, open and so on right now
+// is read from its control and the view.
+enum : unsigned {
+  kFocusable = 1,
+  kCheckable = 2,
+  kSelectable = 4,
+  kExpandable = 8,
+  kEditable = 16,    // unless the control is read-only
+  kOffersText = 32,  // AccessibleText has an answer
+};
+
+struct RoleTraits {
+  const char* name;
+  Naming naming;
+  unsigned abilities;
+  bool Has(unsigned ability) const { return (abilities & ability) != 0; }
+};
+
+// A switch without a default, so that the compiler can point out a role that has no row.
+RoleTraits TraitsOf(Role role) {
+  switch (role) {
+    case Role::PushButton: return {"push button", Naming::TextFirst, kFocusable};
+    case Role::CheckBox: return {"check box", Naming::TextFirst, kFocusable | kCheckable};
+    case Role::RadioButton: return {"radio button", Naming::TextFirst, kFocusable | kCheckable};
+    case Role::Link: return {"link", Naming::TextOnly, kFocusable | kOffersText};
+    case Role::Label: return {"label", Naming::TextFirst, kOffersText};
+    case Role::Entry: return {"entry", Naming::NotText, kFocusable | kEditable | kOffersText};
+    case Role::ComboBox: return {"combo box", Naming::NotText, kFocusable | kExpandable};
+    case Role::List: return {"list", Naming::NotText, 0};
+    case Role::ListItem: return {"list item", Naming::TextOnly, kSelectable};
+    case Role::ProgressBar: return {"progress bar", Naming::NotText, 0};
+    case Role::ScrollPane: return {"scroll pane", Naming::NotText, 0};
+  }
+  // Reached only for a value outside the listed roles.
+  return {"", Naming::TextFirst, 0};
+}
 
 }  // namespace
 
@@ -109,6 +156,11 @@
   return s;
 }
 
+// A link's text is its part of the label's; every other node has the text its control shows.
+std::string OwnText(const AccessibleNode& node) {
+  return node.role == Role::Link ? LinkText(*node.control, node.link) : ShownText(*node.control);
+}
+
 }  // namespace
 
 const Control* LabelOf(const Page& page, const Control& c) { return LabelBelow(page.Root(), c.GetName()); }
@@ -147,48 +199,31 @@
 // Roles whose text is their value skip their own text, so an Edit with tooltip "Path" and a label
 // "Folder:" is named "Path". Links and list items are named only by their own text.
 std::string AccessibleName(const Page& page, const AccessibleNode& node) {
+  const Naming naming = TraitsOf(node.role).naming;
+  std::string name = naming == Naming::NotText ? std::string() : FoldBlanks(OwnText(node));
+  if (naming == Naming::TextOnly) return name;
   const Control& c = *node.control;
-  switch (node.role) {
-    case Role::Link: return FoldBlanks(LinkText(c, node.link));
-    case Role::ListItem: return FoldBlanks(ShownText(c));
-    default: break;
-  }
+  if (name.empty()) name = FoldBlanks(c.GetAttribute("tooltip"));
+  if (!name.empty()) return name;
   const Control* label = LabelOf(page, c);
-  const bool valueIsText = node.role == Role::Entry || node.role == Role::ComboBox || node.role == Role::List ||
-                           node.role == Role::ProgressBar || node.role == Role::ScrollPane;
-  std::string name = valueIsText ? std::string() : FoldBlanks(ShownText(c));
-  if (name.empty()) name = FoldBlanks(c.GetAttribute("tooltip"));
-  if (name.empty() && label) name = FoldBlanks(ShownText(*label));
-  return name;
+  return label ? FoldBlanks(ShownText(*label)) : std::string();
 }
 
 AccessibleState StateOf(PageView& view, const AccessibleNode& node) {
   AccessibleState s;
   const Control& c = *node.control;
   s.enabled = IsEnabled(c);
-  switch (node.role) {
-    case Role::PushButton:
-    case Role::Entry:
-    case Role::ComboBox:
-    case Role::Link:
-      s.focusable = true;
-      break;
-    case Role::CheckBox:
-    case Role::RadioButton:
-      s.focusable = s.checkable = true;
-      s.checked = IsSelected(c);
-      break;
-    case Role::ListItem:
-      // An item counts as selected when it is the child at its parent's GetCurSel index.
-      s.selected = c.GetParent() && c.GetParent()->GetItemAt(c.GetParent()->GetCurSel()) == &c;
-      break;
-    default:
-      break;
-  }
+  const RoleTraits traits = TraitsOf(node.role);
+  s.focusable = traits.Has(kFocusable);
+  s.checkable = traits.Has(kCheckable);
   // A label and its links share one control, so the link index decides which of them holds focus.
   if (s.focusable) s.focused = view.FocusedControl() == &c && view.FocusedLink() == node.link;
-  if (node.role == Role::ComboBox) s.expanded = view.OpenDropDown() == &c;
-  if (node.role == Role::Entry) s.editable = !AttributeIsTrue(c.GetAttribute("readonly"));
+  if (s.checkable) s.checked = IsSelected(c);
+  // An item counts as selected when it is the child at its parent's GetCurSel index.
+  if (traits.Has(kSelectable))
+    s.selected = c.GetParent() && c.GetParent()->GetItemAt(c.GetParent()->GetCurSel()) == &c;
+  if (traits.Has(kExpandable)) s.expanded = view.OpenDropDown() == &c;
+  if (traits.Has(kEditable)) s.editable = !AttributeIsTrue(c.GetAttribute("readonly"));
   s.showing = !AccessibleRect(view, node).IsEmpty();
   return s;
 }
@@ -207,41 +242,17 @@
 bool IsPasswordEntry(const Control& c) { return Is(c, "Edit") && AttributeIsTrue(c.GetAttribute("password")); }
 
 std::string AccessibleText(const AccessibleNode& node) {
-  switch (node.role) {
-    case Role::Entry:
-      if (IsPasswordEntry(*node.control)) {
-        size_t characters = 0;
-        // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "aé" (0x61 0xC3
-        // 0xA9) gives "**".
-        for (unsigned char ch : node.control->GetText()) characters += (ch & 0xC0) != 0x80;
-        return std::string(characters, '*');
-      }
-      return ShownText(*node.control);
-    case Role::Label:
-      return ShownText(*node.control);
-    case Role::Link:
-      return LinkText(*node.control, node.link);
-    default:
-      return std::string();
-  }
-}
-
-const char* RoleName(Role role) {
-  switch (role) {
-    case Role::PushButton: return "push button";
-    case Role::CheckBox: return "check box";
-    case Role::RadioButton: return "radio button";
-    case Role::Link: return "link";
-    case Role::Label: return "label";
-    case Role::Entry: return "entry";
-    case Role::ComboBox: return "combo box";
-    case Role::List: return "list";
-    case Role::ListItem: return "list item";
-    case Role::ProgressBar: return "progress bar";
-    case Role::ScrollPane: return "scroll pane";
-  }
-  // Reached only for a value outside the listed roles.
-  return "";
-}
+  if (!TraitsOf(node.role).Has(kOffersText)) return std::string();
+  if (node.role == Role::Entry && IsPasswordEntry(*node.control)) {
+    size_t characters = 0;
+    // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "aé" (0x61 0xC3
+    // 0xA9) gives "**".
+    for (unsigned char ch : node.control->GetText()) characters += (ch & 0xC0) != 0x80;
+    return std::string(characters, '*');
+  }
+  return OwnText(node);
+}
+
+const char* RoleName(Role role) { return TraitsOf(role).name; }
 
 }  // namespace uikit
